The blend of a post-process volume runs in each physics step, so it is the code someone will want to speed up. The tests would not notice if a blend started from the previous result instead of the camera's base profile, because the tested depths only increase until the camera leaves. Please cover a camera that stays at one depth or moves back outward while still inside.

`SetValues` is the hot path here: while a camera stays inside a volume, it is called in each physics step. The obvious ways to make it cheaper are to blend the copy in place or to reuse the last result. Both are easy to get wrong, because the contract is that the volume is mixed with the base profile, and the depth alone decides the outcome. Before anyone changes that code, I want the tests to pin this contract.

The present `cases` table runs through the depths 0, 0.5 and 1 in that order, and this order hides the mistake. Take bloom intensity, which is 1 in the base and 3 in the volume. A faulty blend that starts from the previous result gives 1 at depth 0, then 1 + (3 - 1) * 0.5 = 2, then 2 + (3 - 2) * 1 = 3. These are exactly the expected numbers, and the iteration counts 10, 12 and 15 come out the same way. If the table continues with 0.5 after 1, the faulty blend stays at 3 while the correct one returns to 2. The second 0.5 in a row covers a camera that does not move, and the final 0 checks that the blended numbers return to the base without a reset.

The physics test needs the same treatment, because there the depth comes from the camera's position and not from a number that the test passes. At present it reaches 3 at distance 1 and then goes straight to 20, where contact ends. I add a way out that stays in contact: distance 4 for two steps, then distance 5. With the radii 2 and 6, the depths are 0.5, 0.5 and 0.25, so the intensities are 2, 2 and 1.5. The iteration count goes from 10 towards 15 and loses its fraction, which gives 12, 12 and 11. A blend on top of the previous result would still show 3 at the first of these steps.

I prefer this to a timing check or a count of calls. A timing check would depend on the machine, and a count would tie the tests to one implementation, whereas the results are what an optimisation has to preserve. Extending the existing table also means that the checks in its loop run for the falling depths as well, so no separate test has to repeat the setup.

The new expectations follow from the same linear formula as the existing ones, and the truncated values 12.5 and 11.25 lie far enough from a whole number that float rounding cannot tip them. Distance 5 is inside the outer radius 6, so the contact holds until the move to 20, and that step still tests leaving. It now starts from a partial blend instead of the full one, and the intensity of 1.5 there still differs from the base's 1.

@@ -180,7 +180,17 @@
   };
   // Halfway, the whole numbers lose their fraction: iterations from 10 to 15 give 12.5 and become
   // 12, and logMin from -8 to -3 gives -5.5 and becomes -5, where rounding down would give -6.
-  const Case cases[] = {{0.0f, 1.0f, 10, -8, 0.2f, 1.0f}, {0.5f, 2.0f, 12, -5, 0.4f, 1.5f}, {1.0f, 3.0f, 15, -3, 0.6f, 2.0f}};
+  // The depth rises, falls again and stays at 0.5 for two calls, since each blend must start from
+  // the base. One that started from the previous result would pass on the way up, 1, 2 and 3 for
+  // the intensity, but would still give 3 at the 0.5 that follows the 1.
+  const Case cases[] = {
+      {0.0f, 1.0f, 10, -8, 0.2f, 1.0f},
+      {0.5f, 2.0f, 12, -5, 0.4f, 1.5f},
+      {1.0f, 3.0f, 15, -3, 0.6f, 2.0f},
+      {0.5f, 2.0f, 12, -5, 0.4f, 1.5f},
+      {0.5f, 2.0f, 12, -5, 0.4f, 1.5f},
+      {0.0f, 1.0f, 10, -8, 0.2f, 1.0f},
+  };
   for (const Case& c : cases) {
     receiver->SetValues(*volume, c.p);
     const PostProcessingProfile& copy = *receiver->_profileCopy;
@@ -273,6 +283,24 @@
   platform::Physics::Simulate();
   EXPECT_FLOAT_EQ(receiver->_profileCopy->bloom.settings.bloom.intensity, 3.0f);
 
+  // On the way out, still in contact, the depth alone decides and nothing is left of the 3. Between
+  // the radii 2 and 6, distance 4 is depth 0.5, the same in both steps spent there, and distance 5
+  // is depth 0.25: intensity 1 + 2 * 0.25 = 1.5, and iterations 10 + 5 * 0.25 = 11.25, cut to 11.
+  struct OutwardStep {
+    float distance;
+    float bloomIntensity;
+    int iterations;
+  };
+  const OutwardStep outwardSteps[] = {{4.0f, 2.0f, 12}, {4.0f, 2.0f, 12}, {5.0f, 1.5f, 11}};
+  for (const OutwardStep& s : outwardSteps) {
+    SCOPED_TRACE(s.distance);
+    receiver->transform()->SetPosition({s.distance, 0, 0});
+    platform::Physics::Simulate();
+    const PostProcessingProfile& copy = *receiver->_profileCopy;
+    EXPECT_FLOAT_EQ(copy.bloom.settings.bloom.intensity, s.bloomIntensity);
+    EXPECT_EQ(copy.screenSpaceReflection.settings.reflection.iterationCount, s.iterations);
+  }
+
   // 20 is beyond the outer radius 6 plus the camera's own 0.1, so contact ends in this step and
   // leaving puts the base values back.
   receiver->transform()->SetPosition({20, 0, 0});
